The consumer tests check refused requests mostly against ConsumerTrees.xml alone. A daemon that refuses a request but still alters the consumers it holds in memory would pass most of those checks, and the damage would surface only with a later write. After a refused add, modify or delete, the tests should also show that the hierarchy and the configured plan the running daemon answers with are as they were. For a failed write, they should show that the unwritten consumer counts as a name in use, and that a fault-free restart drops it and accepts the same add.

The refusal loop in the first test reads the file once, sends each refused request, and compares the status and the file bytes. That proves that nothing reached the disk. It says nothing about the document the daemon keeps in memory, which is what its queries answer from and probably also what the next accepted change writes out.

The two can differ, and this file already demonstrates it. In the failed-write test the add of x answers 31, the file stays as it was, and the hierarchy query nevertheless shows x. So an unchanged file is no evidence of an unchanged daemon. A refusal path that changed the document first and validated afterwards would produce the same picture, and the refusal loop would accept it.

The same weakness runs through the other tests. In the rights test, anon, norole and adm_a are compared with the file only. The simplified-execution test sends two requests that answer 93 and looks at the file once after both. The authorization test does ask the hierarchy, but it only searches for b, so it would miss any other difference, including one in the distribution tree.

I want one notion of "nothing changed" that all of these share. A small struct, Snapshot, holds three texts: the file, the hierarchy and the configured plan. snapshot takes them, and expectUnchanged takes them again and compares each of the three separately, so a failure says whether the disk, the hierarchy or the plan moved. Both belong in the fixture, because file() lives there.

For the plan I use configuredPlan rather than the raw reply to the plan query. That helper leaves out what the last scheduling pass computed, so a pass that runs between two snapshots does not look like a change made by the refused request. Comparing the raw text would make the tests depend on timing.

Comparing answers has a trap: hierarchy returns an empty string when the query is refused, so two refused queries compare equal and the check passes without seeing anything. snapshot therefore expects consumer a in the hierarchy and tree t in the plan each time it is taken. None of the requests in these tests removes either of them, so the expectation holds for every snapshot.

The connection that asks is a separate matter from the connection that is refused. In the rights test the callers under test have limited rights, and an answer filtered for one of them could hide a change elsewhere. So the snapshot functions take a viewer, and the rights test passes admin for all three callers. In the other tests the single connection serves both purposes.

In the refusal loop I keep the single capture before the first case. Taking a new snapshot for each case would work too, but a fixed baseline is what the loop has now, and it also catches a drift that appears between two cases. The rights loop has to capture per row, because adm_a's add of n under /a is accepted and legitimately changes all later answers.

Take the last row of that loop, the deletion of /a/b by adm_a, which answers 44. Under the present lines, the row passes as long as the file bytes are equal, even if the daemon has already dropped b from its document. Under the new lines, the hierarchy and the plan that admin reads must also equal the snapshot taken before the row, so a missing b fails the test with the label "adm_a: delete /a/b".

After the loop I also check the accepted side. admin's hierarchy must contain n, which adm_a may add, and must not contain m, whose parent /zz does not exist. This shows that the comparison runs against a live document that does change when a request is accepted, not against a stale answer that would look the same whatever happens.

The failed write needs more care, because it is a failure after which the daemon keeps the change. Its baseline cannot be used for the held state after the 31, only for the file. I take a second snapshot once x is held, then ask to add x under /c. The name is in use in memory although the file lacks it, so I expect 81, probably the same status as for any name already taken. That refusal must leave both the held x and the old file alone.

Today each iteration ends by stopping the daemon and relies on the next one reading the file without x. I make that explicit: a daemon started without the preloaded fault must answer exactly as before the add, and then accept the same add of x under /a with status 0 and write it. So the values for one fault go from 31 alone to 31, 81 and, after the restart, 0. That also shows that a failed write does no lasting damage.

Because that last add really writes x, the next fault would otherwise start from a file that already has it and would not reach the write at all. So I stop the second daemon and put the starting file back at the end of each iteration. I considered deleting x through the daemon instead, but that would make the setup for one fault depend on another request succeeding.

Under simplified execution, I compare after each of the two 93 answers, so a change made by the add is not attributed to the modify. The accepted add of x afterwards must then appear in both the hierarchy and the file. All existing status and file expectations remain, and the search for b after the refused deletion stays next to the wider comparison. The cost is two extra queries per snapshot, which is small beside starting a daemon.

@@ -84,6 +84,18 @@
     // request.
     std::string file() const { return readFile(cluster.path("ConsumerTrees.xml")); }
     std::string audit() const { return readFile(cluster.path("tav.audit.log")); }
+    // What a refused request must leave alone: the file, and the hierarchy and the configured plan
+    // that the running daemon answers with.
+    struct Snapshot {
+        std::string file;
+        std::string tree;
+        std::string plan;
+    };
+    // Both ask over `viewer`, a connection that may read the whole hierarchy; the refused request
+    // may have come over another one.
+    Snapshot snapshot(KernelClient &viewer) const;
+    void expectUnchanged(KernelClient &viewer, const Snapshot &before,
+                         const std::string &what) const;
     // With users=no the plug-in leaves users to the daemon's database, which is why the rights
     // test creates adm_a and norole through the administrator before they log on.
     void useStandIn() {
@@ -102,6 +114,22 @@
     // check the text for names as well.
     KernelClient::Reply r = ask(conn, ZOR_GET_CONSUMER_TREE, xdrInt(flags));
     return r.header.status == 0 ? r.body : "";
+}
+
+Consumers::Snapshot Consumers::snapshot(KernelClient &viewer) const {
+    Snapshot s{file(), hierarchy(viewer), configuredPlan(viewer)};
+    // Two refused queries would compare equal, so each answer must name what no test removes.
+    EXPECT_NE(s.tree.find("ConsumerName=\"a\""), std::string::npos) << s.tree;
+    EXPECT_NE(s.plan.find("DistributionTreeName=\"t\""), std::string::npos) << s.plan;
+    return s;
+}
+
+void Consumers::expectUnchanged(KernelClient &viewer, const Snapshot &before,
+                                const std::string &what) const {
+    const Snapshot now = snapshot(viewer);
+    EXPECT_EQ(now.file, before.file) << what << ": the file";
+    EXPECT_EQ(now.tree, before.tree) << what << ": the hierarchy in memory";
+    EXPECT_EQ(now.plan, before.plan) << what << ": the plan in memory";
 }
 
 TEST_F(Consumers, RefusalsLeaveTheFileAndChangesSurviveAKill) {
@@ -130,12 +158,12 @@
         {"delete a missing one", ZOR_CONSUMER_DEL, xdrString("/nosuch"), 30},
         {"delete the root", ZOR_CONSUMER_DEL, xdrString("/"), 1},
     };
-    // Captured once: every refusal is compared with the same bytes, so a partial write by any case
-    // would show at that case.
-    const std::string before = file();
+    // Captured once: every refusal is compared with the same bytes and answers, so a partial write
+    // or a change left in memory by any case would show at that case.
+    const Snapshot before = snapshot(conn);
     for (const Refusal &r : refusals) {
         EXPECT_EQ(statusOf(conn, r.opcode, r.body), r.status) << r.what;
-        EXPECT_EQ(file(), before) << r.what;
+        expectUnchanged(conn, before, r.what);
     }
     // The reserved-name refusal is still audited, with the full path it would have had.
     EXPECT_NE(audit().find("CONFIG - CONSUMER /a/LOST_AND_FOUND add_failed DETAIL: "),
@@ -242,19 +270,24 @@
         {"delete /a/b", ZOR_CONSUMER_DEL, xdrString("/a/b"), 45, 44, 44},
     };
     // Order matters: anon and norole are refused first, then adm_a's add under /a succeeds, so
-    // /a/n exists afterwards. The file is checked after adm_a's request only when it was refused.
+    // /a/n exists afterwards. The state is compared after adm_a's request only when it was refused.
+    // Admin does the looking, because an answer filtered for another caller could hide a change.
     for (const Row &r : rows) {
-        const std::string before = file();
+        const Snapshot before = snapshot(admin);
         EXPECT_EQ(statusOf(anon, r.opcode, r.body), r.anon) << r.what;
-        EXPECT_EQ(file(), before) << r.what;
+        expectUnchanged(admin, before, cat("anon: ", r.what));
         EXPECT_EQ(statusOf(norole, r.opcode, r.body), r.norole) << r.what;
-        EXPECT_EQ(file(), before) << r.what;
+        expectUnchanged(admin, before, cat("norole: ", r.what));
         const int s = statusOf(adm, r.opcode, r.body);
         EXPECT_EQ(s, r.adm) << r.what;
         if (s != 0) {
-            EXPECT_EQ(file(), before) << r.what;
+            expectUnchanged(admin, before, cat("adm_a: ", r.what));
         }
     }
+    // Of the two names the rows try to add, the daemon holds the accepted one and not the other.
+    const std::string grown = hierarchy(admin);
+    EXPECT_NE(grown.find("ConsumerName=\"n\""), std::string::npos) << grown;
+    EXPECT_EQ(grown.find("ConsumerName=\"m\""), std::string::npos) << grown;
     EXPECT_NE(audit().find("norole CONSUMER /a/n add_failed"), std::string::npos) << audit();
     EXPECT_NE(audit().find("adm_a CONSUMER /a/n added"), std::string::npos) << audit();
     EXPECT_NE(audit().find("- CONSUMER /a/b delete_failed"), std::string::npos) << audit();
@@ -282,17 +315,32 @@
                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
         ASSERT_NE(zorkd, nullptr) << f.setting;
         KernelClient conn(cluster.kdPort());
-        const std::string before = file();
+        const Snapshot before = snapshot(conn);
+        EXPECT_EQ(before.tree.find("ConsumerName=\"x\""), std::string::npos) << f.setting;
         EXPECT_EQ(statusOf(conn, ZOR_CONSUMER_ADD, addBody("/a", "x")), 31) << f.setting;
-        EXPECT_EQ(file(), before) << f.setting;
+        EXPECT_EQ(file(), before.file) << f.setting;
         EXPECT_FALSE(std::filesystem::exists(cluster.path("ConsumerTrees.xml.tmp"))) << f.setting;
         // The change stays in memory, as the query shows.
-        const std::string tree = hierarchy(conn);
-        EXPECT_NE(tree.find("ConsumerName=\"x\""), std::string::npos) << f.setting << tree;
+        const Snapshot unwritten = snapshot(conn);
+        EXPECT_NE(unwritten.tree.find("ConsumerName=\"x\""), std::string::npos)
+            << f.setting << unwritten.tree;
         EXPECT_NE(audit().find("CONSUMER /a/x add_failed DETAIL: "), std::string::npos);
-        // Stopping the daemon before the next iteration lets the next one start again from the
-        // file without x, so the same add can succeed in memory once more.
+        // Held though not written, x is a name in use: adding it elsewhere is refused, and that
+        // refusal leaves the held x and the old file alone.
+        EXPECT_EQ(statusOf(conn, ZOR_CONSUMER_ADD, addBody("/c", "x")), 81) << f.setting;
+        expectUnchanged(conn, unwritten, f.setting);
         cluster.stop(*zorkd);
+        // A daemon started without the fault reads the old file: x is gone, and the same add is
+        // accepted and written.
+        zorkd = cluster.startZorkd();
+        ASSERT_NE(zorkd, nullptr) << f.setting;
+        KernelClient again(cluster.kdPort());
+        expectUnchanged(again, before, cat("restart after ", f.setting));
+        EXPECT_EQ(statusOf(again, ZOR_CONSUMER_ADD, addBody("/a", "x")), 0) << f.setting;
+        EXPECT_NE(file().find("ConsumerName=\"x\""), std::string::npos) << f.setting;
+        cluster.stop(*zorkd);
+        // The next fault starts from the file without x again.
+        write(kConsumerTrees);
     }
 }
 
@@ -308,9 +356,9 @@
                                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
     ASSERT_NE(zorkd, nullptr);
     KernelClient conn(cluster.kdPort());
-    const std::string before = file();
+    const Snapshot before = snapshot(conn);
     EXPECT_EQ(statusOf(conn, ZOR_CONSUMER_DEL, xdrString("/a/b")), 75);
-    EXPECT_EQ(file(), before);
+    expectUnchanged(conn, before, "deletion refused by the library");
     // The refusal comes before any change: b stays in memory as well as in the file.
     EXPECT_NE(hierarchy(conn).find("ConsumerName=\"b\""), std::string::npos) << "nothing deleted";
     EXPECT_NE(audit().find("CONSUMER /a/b delete_failed DETAIL: "), std::string::npos);
@@ -323,11 +371,15 @@
     cluster.setConf("TAV_SIMPLIFIED_WEM", "Y");
     ASSERT_NE(cluster.startZorkd(), nullptr);
     KernelClient conn(cluster.kdPort());
-    const std::string before = file();
+    const Snapshot before = snapshot(conn);
     EXPECT_EQ(statusOf(conn, ZOR_CONSUMER_ADD, xdrString("/a") + props("x", {}, "runner")), 93);
+    expectUnchanged(conn, before, "add with an execution user");
     EXPECT_EQ(statusOf(conn, ZOR_CONSUMER_SET, xdrString("/c") + props("c", {}, "runner")), 93);
-    EXPECT_EQ(file(), before);
+    expectUnchanged(conn, before, "modify with an execution user");
     EXPECT_EQ(statusOf(conn, ZOR_CONSUMER_ADD, addBody("/a", "x")), 0);
+    // The accepted add shows in both places that the refusals left alone.
+    EXPECT_NE(hierarchy(conn).find("ConsumerName=\"x\""), std::string::npos);
+    EXPECT_NE(file().find("ConsumerName=\"x\""), std::string::npos);
 }
 
 }  // namespace
